The client-side order set with setIndexFieldNames can only run upwards, with nulls at the top. A window that wants the highest Ordre first, or rows without a value at the bottom, cannot ask for it: "Ordre DESC" fails as an unknown column.

Let each name in the list be followed by ASC or DESC, then by NULLS FIRST or NULLS LAST, in any letter case. Without NULLS words, DESC puts nulls last. Lists of plain names must sort as they do now, and a column whose own name ends in such words must still be found. When the column before such words is unknown, the error should name that column alone.

The order of the shown rows comes from sortShown, which runs a stable sort over m_shown. For each column index in m_sortFields it calls compareValues and returns c < 0 at the first difference. That test is the same for all columns, so the order is always ascending. The comments on compareValues also say that nulls come first, so a caller has no influence on where rows without a value end up.

The text given to setIndexFieldNames reaches m_sortFields through resolveSortFields, which hands it to fieldIndexes. That function splits on ";" or ",", trims each piece and passes the whole piece to fieldByName. A piece such as "Ordre DESC" is therefore looked up as a column called "Ordre DESC". Unless such a column exists, the result is a DbError whose text is "Champ 'Ordre DESC' non trouvé".

I want the qualifiers inside the existing text, because setIndexFieldNames already takes a small list language and its signature can then stay as it is. The words are those of an SQL ORDER BY clause: ASC or DESC, then NULLS FIRST or NULLS LAST. Anyone who writes statements for this program knows them, and they need no explanation at the call site.

The null placement belongs with the direction. Once a column can run downwards, somebody has to decide where its nulls go. The natural default is the exact reverse of the ascending order, which puts them last. A window that sorts upwards but wants the unfilled rows at the bottom needs the explicit form, so I support both words and let them override the default whatever the direction.

The first design question is where to keep the direction. Storing a descending column as a negative number in m_sortFields would be compact, but m_sortFields is a member of Dataset, and code elsewhere in the class probably reads it as plain column indexes, for instance to see whether a post touched a sort column. I keep it as plain indexes, and resolveSortFields fills it from the parsed keys with their qualifiers dropped.

A new member for the directions would mean changing the class declaration, which I prefer to leave alone for this. Instead, sortShown parses m_indexFieldNames again into a local list of SortKey values. This happens once per sort, before std::stable_sort starts, and not once per comparison. For a handful of names the cost is negligible next to sorting the rows. The early return on an empty m_sortFields stays in front of it.

This relies on m_indexFieldNames and m_sortFields describing the same columns whenever a sort runs. resolveSortFields derives the second from the first through the same parser that sortShown uses, so the two agree as long as the names are resolved after they change. While the dataset is closed, the names are only stored. Opening it probably resolves them before the first sort, and that is worth confirming in the opening code.

Compatibility with odd column names needs care. A column may really be called "Prix desc", and today that name sorts it upwards. So before cutting any words, cutEnding asks findField whether the text as it stands is a column, and leaves it alone if it is. The check is repeated after the NULLS words are removed, so "Prix desc NULLS LAST" still finds "Prix desc" and sorts it upwards, while "Prix desc DESC" sorts it downwards.

The splitting itself moves to splitNames, shared by fieldIndexes and the sort parser, so that blank pieces are skipped the same way in both. fieldIndexes otherwise behaves as before and still passes each full name to fieldByName. A look-up has no direction, and accepting "Nom DESC" in its field list would only hide a mistake, so the qualifiers are understood for the order alone.

Take an Ordre column holding 3, null, 7 and 3 in rows 0 to 3. With "Ordre", the rows come out as 1, 0, 3, 2 both now and afterwards. With "Ordre DESC", the present code throws, while the new code gives 2, 0, 3, 1: 7 first, then the two 3s, then the null. With "Ordre NULLS LAST", which also throws today, the new order is 0, 3, 2, 1.

That example shows a detail that is easy to get wrong. Rows 0 and 3 tie on 3 and keep their fetch order in the descending case too. compareByKey negates the result of compareValues, so a tie stays 0 and the stable sort leaves the pair alone. Sorting upwards and then reversing m_shown would swap such ties, and it could not handle a list that mixes directions, such as "Nom DESC;Ordre".

compareByKey settles nulls before looking at the direction. When exactly one of the two values is null, the answer depends only on nullsFirst. When both are null, the call falls through to compareValues, which treats two nulls as equal, so the next key decides. For plain names, nullsFirst is true and descending is false, which gives the same signs as today. Callers passing "Nom" or "Ordre" therefore get the order they already have.

Errors keep going through fieldByName. "Absent DESC" now reports 'Absent' instead of the whole piece, which is clearer because DESC is no longer part of the name. Words in the wrong order, as in "Nom NULLS LAST DESC", are not accepted: only DESC is cut, and the error names 'Nom NULLS LAST'. A lone "DESC" is still taken as a column name, because the pattern requires white space before the word.

Tests should pin down the three orders of the Ordre example, including the tie between rows 0 and 3, and a two-column list with mixed directions. They should also cover lower-case qualifiers, a column whose real name ends in "desc", both error texts, and a look-up on "Nom DESC" that still fails. One more test should post a changed value under a descending order and check that the row moves to its descending place, since re-sorting goes through sortShown as well.

@@ -6,6 +6,8 @@
  * keepInOrder only re-sorts it. Any change to m_shown must set m_posDirty so that positionOfRow
  * rebuilds its reverse map. rebuildShown also drops the look-up hashes. Signals go out only while
  * no suspension is active.
+ * The order is written in m_indexFieldNames, where a column may carry a direction and a place for
+ * its nulls ("Nom;Ordre DESC NULLS LAST"). m_sortFields keeps the plain column indexes only.
  */
 #include "db/Dataset.h"
 
@@ -27,6 +29,8 @@
 
 // Order of two values of the same column: nulls first, numbers by value,
 // texts ignoring letter case first, then with it (so the order is total).
+// This is the ascending order; compareByKey turns it round for a descending
+// column and moves the nulls where the column wants them.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     // A null sorts before any value and two nulls are equal: a null, b not gives 0 - 1 = -1.
@@ -62,6 +66,82 @@
         return ci != 0 ? ci : QString::compare(x, y, Qt::CaseSensitive);
     }
     }
+}
+
+// One column of the order of the shown rows.
+struct SortKey {
+    int field = -1;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// Order of two values of the column of `key`, in the direction it asks for.
+int compareByKey(const QVariant& a, const QVariant& b, const SortKey& key)
+{
+    // A single null goes where the key says, whatever the direction. Two nulls are left to
+    // compareValues, which finds them equal.
+    if (a.isNull() != b.isNull())
+        return a.isNull() == key.nullsFirst ? -1 : 1;
+    const int c = compareValues(a, b);
+    return key.descending ? -c : c;
+}
+
+// The trimmed names of a list "A;B" or "A,B". Empty and blank names are
+// skipped, so "A;;B" gives two names.
+QStringList splitNames(const QString& names)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    QStringList result;
+    for (const QString& name : names.split(separators, Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty())
+            result.append(name.trimmed());
+    return result;
+}
+
+// Cuts the words matched by `ending` off `name` and returns the captured one
+// in capitals. When `name` as it stands is a column, or does not end that
+// way, it is left alone and the result is empty.
+QString cutEnding(const Dataset& dataset, QString& name, const QRegularExpression& ending)
+{
+    // A column really called "Prix desc" must stay reachable by its name.
+    if (dataset.findField(name))
+        return {};
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(1).toUpper();
+    name.truncate(match.capturedStart());
+    return word;
+}
+
+// Reads "Column [ASC|DESC] [NULLS FIRST|NULLS LAST]", ignoring letter case.
+// An unknown column throws through fieldByName, named without these words.
+SortKey sortKeyFor(const Dataset& dataset, const QString& entry)
+{
+    static const QRegularExpression nullsEnding(QStringLiteral("\\s+NULLS\\s+(FIRST|LAST)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression directionEnding(QStringLiteral("\\s+(ASC|DESC)$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    QString name = entry;
+    // The NULLS words come last in the text, so they are cut first.
+    const QString nulls = cutEnding(dataset, name, nullsEnding);
+    const QString direction = cutEnding(dataset, name, directionEnding);
+
+    SortKey key;
+    key.field = dataset.fieldByName(name)->index();
+    key.descending = direction == QStringLiteral("DESC");
+    // Without NULLS words a descending column is the exact reverse of an ascending one: nulls last.
+    key.nullsFirst = nulls.isEmpty() ? !key.descending : nulls == QStringLiteral("FIRST");
+    return key;
+}
+
+// The columns of an order such as "Nom;Ordre DESC", first key first.
+std::vector<SortKey> sortKeys(const Dataset& dataset, const QString& names)
+{
+    std::vector<SortKey> keys;
+    for (const QString& entry : splitNames(names))
+        keys.push_back(sortKeyFor(dataset, entry));
+    return keys;
 }
 
 } // namespace
@@ -217,23 +297,28 @@
 
 std::vector<int> Dataset::fieldIndexes(const QString& names) const
 {
-    // Empty and blank names are skipped, so "A;;B" gives two columns. An unknown name throws
-    // through fieldByName.
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    // Plain column names only: the direction words of an order are not understood here. An
+    // unknown name throws through fieldByName.
     std::vector<int> indexes;
-    for (const QString& name : names.split(separators, Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            indexes.push_back(fieldByName(name.trimmed())->index());
+    for (const QString& name : splitNames(names))
+        indexes.push_back(fieldByName(name)->index());
     return indexes;
 }
 
 void Dataset::resolveSortFields()
 {
-    m_sortFields = fieldIndexes(m_indexFieldNames);
+    // Only the columns are kept; sortShown reads the directions from the names. An unknown column
+    // throws before m_sortFields is touched.
+    std::vector<int> fields;
+    for (const SortKey& key : sortKeys(*this, m_indexFieldNames))
+        fields.push_back(key.field);
+    m_sortFields = std::move(fields);
 }
 
 void Dataset::setIndexFieldNames(const QString& names)
 {
+    // Each name may be followed by ASC or DESC, then by NULLS FIRST or NULLS LAST, as in
+    // "Nom;Ordre DESC NULLS LAST". A plain name sorts upwards with its nulls first.
     const QString previous = m_indexFieldNames;
     m_indexFieldNames = names;
     // While closed, the names are only stored.
@@ -253,13 +338,16 @@
 {
     if (m_sortFields.empty())
         return;
-    // A stable sort keeps rows that tie on every key in their previous order: fetch order when
-    // called from rebuildShown.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [this](int a, int b) {
+    // The names are read again once per sort, for the directions and the places of the nulls;
+    // the columns are those of m_sortFields, in the same order.
+    const std::vector<SortKey> keys = sortKeys(*this, m_indexFieldNames);
+    // A stable sort keeps rows that tie on every key in their previous order, in a descending
+    // column too: fetch order when called from rebuildShown.
+    std::stable_sort(m_shown.begin(), m_shown.end(), [this, &keys](int a, int b) {
         const Row& ra = m_rows[a];
         const Row& rb = m_rows[b];
-        for (int f : m_sortFields) {
-            const int c = compareValues(ra[f], rb[f]);
+        for (const SortKey& key : keys) {
+            const int c = compareByKey(ra[key.field], rb[key.field], key);
             if (c != 0)
                 return c < 0;
         }
